Storing a publishing category again should refresh its existing row even when its name, id or type is unset. Today each such save through insert_TemplateData adds another row, so one category without an id can appear repeatedly in the lists that offer it.

insert_TemplateData relies on "replace into jobpublishtemplate" and the primary key (typename, typeid, type) to keep one row per category. That works while all three fields hold text. An unset field is bound as NULL through addObjectIfNil, and SQLite treats NULLs in such a key as distinct from each other, so the replace finds no conflict and simply inserts. The comment's promise that the same name, id and type replace the row therefore fails for these models.

Take a model with typeName "Cook", type "history" and no typeId, stored at clock times 100 and 160. At present this leaves two rows, with updatetime 100000 and 160000. With the new code, the first call matches nothing and inserts, and the second updates that row to 160000, so one row remains. If typeId is "12", both calls go straight to the replace, exactly as now.

For a model with an unset key field, I run an update first that compares the three key columns with "is", because "=" never matches NULL. A negative count means the statement failed and returns false, a positive count means the row is refreshed, and zero falls through to the existing insert. Deleting the old row before the replace would also work, but a failed insert would then lose the category. Writing "" instead of NULL would make the key work too, but it changes what is stored and what readers get back. Limiting the extra statement to unset keys leaves the cost of ordinary categories alone.

Duplicates that are already stored are not merged: the update matches all of them and gives them the same code, parent name and time. An empty id and an unset id still count as different. A test should store a model without an id twice under a stepped clock, changing typeCode in between, and expect one row with the second code. It should also check that a model with another name gets its own row, and that storing a complete key twice still leaves one row.

@@ -52,6 +52,10 @@
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(fd::clock().now()); }
+
+// SQLite treats NULLs in a primary key as distinct from each other, so "replace" never finds the
+// earlier row of a category whose name, id or type is unset.
+bool hasUnsetKey(const JobNormalPublishModel& m) { return !m.typeName || !m.typeId || !m.type; }
 }  // namespace
 
 // Values lose their JSON type here: a type of 1 comes back from decodeContent as "1". That is why
@@ -169,15 +173,28 @@
                                "TEXT,reserve4 TEXT,reserve5 TEXT,PRIMARY KEY(typename, typeid, type))");
 }
 
-// The loop lists the fields in the order of the statement's columns, so the two must change
+// The loops list the fields in the order of their statement's placeholders, so the two must change
 // together. The time is in milliseconds here, unlike in jobdrafts: 1700000000.5 is stored as
-// 1700000000500. Storing the same name, id and type again replaces the row and refreshes its time.
+// 1700000000500. Storing the same name, id and type again replaces the row and refreshes its time;
+// with one of the three unset, the row is updated instead and inserted only when none matched.
 bool JobDBPublishProxy::insert_TemplateData(const JobNormalPublishModel* m) {
     if (!m) return false;
+    const auto now = static_cast<int64_t>(fd::clock().now() * 1000.0);
+    if (hasUnsetKey(*m)) {
+        fd::Value updateArgs = fd::Value::array();
+        for (const auto* field : {&m->typeCode, &m->upTypeName}) addObjectIfNil(updateArgs, *field);
+        updateArgs.push_back(now);
+        for (const auto* field : {&m->typeName, &m->typeId, &m->type}) addObjectIfNil(updateArgs, *field);
+        int changed = excuteUpdateSqlCountingChanges(
+            "update jobpublishtemplate set typecode = ?, uptypename = ?, updatetime = ? where typename is ? and "
+            "typeid is ? and type is ?",
+            updateArgs);
+        if (changed != 0) return changed > 0;
+    }
     fd::Value args = fd::Value::array();
     for (const auto* field : {&m->typeName, &m->typeId, &m->typeCode, &m->upTypeName, &m->type})
         addObjectIfNil(args, *field);
-    args.push_back(static_cast<int64_t>(fd::clock().now() * 1000.0));
+    args.push_back(now);
     return excuteUpdateSqlWithArrParameter(
         "replace into jobpublishtemplate ( typename, typeid, typecode, uptypename, type, updatetime ) values ( ?, ?, "
         "?, ?, ?, ? )",
